In the beta function heading, the rectangle erased for the integral's upper limit is a fixed set of pixels, while the "x" or "1" drawn there is placed from the measured width and height of the formula text. If the font measures differently, the erased spot no longer lies under the limit. The integral sign, limits and exponents also leave out part of the heading's origin, so changing it would pull the formula apart. Have the erased spot and these marks follow the formula wherever it stands, with every text and sign kept where it is drawn today.

The heading is drawn in two ways that do not agree. The formula text is placed run by run from measured extents, starting at `HEADING_X` and `HEADING_Y`. The upper limit is also placed from measurements, at `line.w1 + 11` and `line.height / 2 - 5`. The rectangle erased for it, however, is the constant `UPPER_LIMIT_SPOT`, which is {96, 3, 103, 15} whatever the font gives. The two agree only for one set of font metrics.

An example shows this. If the first run, "B(x,p,q) =" with its trailing blanks, measures 85 by 16 pixels, the limit is drawn at (96, 3), which is exactly the corner of the constant. If the run measures 95 by 20 instead, the limit is drawn at (106, 5), while the erased rectangle still ends at x = 103. The fill then misses the limit completely. Small texts are drawn on an opaque background, so a new limit covers most of an old one by itself. If the old character is the wider of the two, though, a strip of it can remain, and that strip is what the fill is there to remove.

The same function has a second problem with the same root. `w1` is only a width, so `line.w1 + 3` for the integral sign and `line.w1 + 21` for "p-1" silently contain the current `HEADING_X` of 15. If I raised `HEADING_X` to 25, the text would move right by 10 pixels, but the sign, the limits and the exponents would stay. Vertically it is worse: most marks use `c`, which includes `HEADING_Y`, while the upper limit uses `line.height / 2 - 5`, which does not. Moving the heading down would leave that one limit behind.

I therefore want `FormulaLine` to hold positions rather than widths: where "t" begins, where "(1 - t)" begins, where the formula ends, and the y coordinate of its middle. Each mark then becomes an offset from the run it belongs to and from that middle. The offsets get names beside the other layout constants, because a bare 52 next to three summed widths does not tell a reader which text it is measured from.

The offsets have to reproduce today's coordinates exactly. The start of "t" is `HEADING_X + w1`, so with `HEADING_X` at 15 the sign's 3 becomes -12, the lower limit's 8 becomes -7, the upper limit's 11 becomes -4 and the 21 of "p-1" becomes 6. The 52 of "q-1" becomes 37 from the start of "(1 - t)". Vertically, 11 and -12 stay as they are, and the upper limit's -5 becomes -25 because the middle already includes the 20 of `HEADING_Y`. For the 85 by 16 run, "t" begins at 100 and the middle is 28, so the limit lands at (96, 3) again. For the 95 by 20 run the values are 110 and 30, which give (106, 5), also as before.

For the erased rectangle I could keep the size of 7 by 12 pixels and only move its corner. That would still tie it to one font, so I prefer to measure "x" and "1" in the small formula font, height 10 and weight 400, and take the wider of the two. `draw_small_text` is documented to draw in a rectangle of the text's own width and height, so this covers either limit whichever was drawn before. Both texts use one font, so the height of one is enough. I compare the widths with a conditional expression, because `windows.h` may define a `max` macro that would break `std::max`.

The order of drawing needs some care. The fill comes first today, but the spot is known only after the first run has been measured. I could measure everything in a separate pass, at the price of repeating the four texts and the font. Instead I fill directly after the formula text. The limit's own opaque rectangle is painted over the text afterwards in any case, so the fill can only add the difference in width between "x" and "1". It still precedes the integral sign and the exponents, so it cannot erase any part of them.

The identity note also depends on the line, since it centres itself using `line.height / 2` and `HEADING_Y`. That sum is the new middle, so the note keeps its top coordinate. Its left edge comes from `line.right`, which keeps its meaning.

One related place remains to be checked. `CalcDefinition` has `choice_repaint`, the rectangles that are erased and repainted when the choice changes, and this calculator's definition probably lists the same fixed numbers. Painting that reaches the window after a change of choice may be clipped to them. What I do here makes the painting itself consistent, but it does not move that list.

A test should pin down the drawing coordinates for a known set of extents. With 85 by 16 for the first run, the sign belongs at (88, 28), the lower limit at (93, 39) and the upper limit at (96, 3). With 95 by 20, the erased rectangle should start at (106, 5) and be as wide as the wider limit for either value of `choice`. A visible difference from today is not expected on a plain face background, only a different erased area.

@@ -18,13 +18,18 @@
 constexpr int RANGE_TOP = 56, RANGE_LEFT = 14, RANGE_RIGHT = 400;
 constexpr int X_RANGE_TOP = 76, X_RANGE_RIGHT = 402;
 
-// The spot of the integral's upper limit, repainted when the choice changes.
-constexpr RECT UPPER_LIMIT_SPOT = {96, 3, 103, 15};
+// The integral sign, its limits and the exponents: across from where "t" or
+// "(1 - t)" begins, down from the middle of the formula line.
+constexpr int SIGN_DX = -12;
+constexpr int LOWER_LIMIT_DX = -7, LOWER_LIMIT_DY = 11;
+constexpr int UPPER_LIMIT_DX = -4, UPPER_LIMIT_DY = -25;
+constexpr int T_EXPONENT_DX = 6, FACTOR_EXPONENT_DX = 37, EXPONENT_DY = -12;
 
 struct FormulaLine {
-    int w1, w2, w3;  // extents of "B(x,p,q) =     ", "t    " and " "
-    int height;
-    int right;       // where the formula ends
+    int t_left;       // where "t    " begins
+    int factor_left;  // where "(1 - t)     dt" begins
+    int right;        // where the formula ends
+    int middle;       // the y coordinate of its middle
 };
 
 // "B(x,p,q) =     ", "t    ", " " (bottom-aligned) and "(1 - t)     dt";
@@ -34,15 +39,27 @@
     PaintFont font(dc, make_formula_font(18, 700));
     FormulaLine line;
     const SIZE head = draw_text_run(dc, HEADING_X, HEADING_Y, "B(x,p,q) =     ");
-    line.w1 = head.cx;
-    line.height = head.cy;
-    int x = HEADING_X + line.w1;
-    line.w2 = draw_text_run(dc, x, HEADING_Y, "t    ").cx;
-    x += line.w2;
-    line.w3 = draw_text_run(dc, x, HEADING_Y, " ", DT_BOTTOM).cx;
-    x += line.w3;
+    line.t_left = HEADING_X + head.cx;
+    line.middle = HEADING_Y + head.cy / 2;
+    int x = line.t_left;
+    x += draw_text_run(dc, x, HEADING_Y, "t    ").cx;
+    x += draw_text_run(dc, x, HEADING_Y, " ", DT_BOTTOM).cx;
+    line.factor_left = x;
     line.right = x + draw_text_run(dc, x, HEADING_Y, "(1 - t)     dt").cx;
     return line;
+}
+
+// The spot of the integral's upper limit, repainted when the choice changes:
+// wide enough for either limit in the font of draw_small_text.
+RECT upper_limit_spot(HDC dc, const FormulaLine& line)
+{
+    PaintFont font(dc, make_formula_font(10, 400));
+    const SIZE x = text_extent(dc, "x");
+    const SIZE one = text_extent(dc, "1");
+    const LONG width = x.cx > one.cx ? x.cx : one.cx;
+    const LONG left = line.t_left + UPPER_LIMIT_DX;
+    const LONG top = line.middle + UPPER_LIMIT_DY;
+    return {left, top, left + width, top + x.cy};
 }
 
 void paint_notes(HDC dc, const FormulaLine& line)
@@ -50,7 +67,7 @@
     PaintFont font(dc, make_formula_font(14, 700));
     const char* const identity = "[ B(1,p,q) = B(p,q) ]";
     const SIZE extent = text_extent(dc, identity);
-    const int top = line.height / 2 - extent.cy / 2 + HEADING_Y;
+    const int top = line.middle - extent.cy / 2;
     const int left = line.right + NOTE_GAP;
     draw_text_at(dc, {left, top, left + extent.cx, top + extent.cy}, identity,
                  DT_RIGHT | DT_VCENTER);
@@ -66,15 +83,15 @@
 
 void paint_heading(HDC dc)
 {
-    fill_face(dc, UPPER_LIMIT_SPOT);
     const FormulaLine line = paint_formula_text(dc);
+    const RECT spot = upper_limit_spot(dc, line);
+    fill_face(dc, spot);
     paint_notes(dc, line);
-    const int c = line.height / 2 + HEADING_Y;  // the middle of the formula line
-    draw_small_text(dc, line.w1 + 8, c + 11, "0");
-    draw_small_text(dc, line.w1 + 21, c - 12, "p-1");
-    draw_small_text(dc, line.w1 + line.w2 + line.w3 + 52, c - 12, "q-1");
-    draw_integral_sign(dc, line.w1 + 3, c);
-    draw_small_text(dc, line.w1 + 11, line.height / 2 - 5, choice == 1 ? "x" : "1");
+    draw_small_text(dc, line.t_left + LOWER_LIMIT_DX, line.middle + LOWER_LIMIT_DY, "0");
+    draw_small_text(dc, line.t_left + T_EXPONENT_DX, line.middle + EXPONENT_DY, "p-1");
+    draw_small_text(dc, line.factor_left + FACTOR_EXPONENT_DX, line.middle + EXPONENT_DY, "q-1");
+    draw_integral_sign(dc, line.t_left + SIGN_DX, line.middle);
+    draw_small_text(dc, spot.left, spot.top, choice == 1 ? "x" : "1");
 }
 
 void paint_labels(HDC dc)
